The idle-day probe measures one fixed day: 11 nodes per list, a node list that changes every two hours, and a link that stays open throughout. That is a mild case, so the result says little about a client with long lists, a busier node list or a link that reconnects. Let the command line set these with `--nodes`, `--change-every` and `--reconnect-every` (the last two in minutes, 0 for never), and print the chosen change and reconnection periods. Without options the simulated day stays as it is. A value that is not a number in range should end the probe with a message and exit code 2, not a division by zero.

The probe answers one question, namely how many bytes an idle client writes to its daily log, but it asks that question of a single day. The length of a node list is the constant `kNodesPerList`, the changing load is `10 + m_hour / 2`, and `simulateDay` starts the client on one transport before the loop and keeps it for every refresh. Only the hours and the refresh period can be chosen today.

Those three fixed values are the ones that matter once unchanged answers are collapsed. `LinkTrafficLog` writes an answer in full when it differs from the last one to the same request, and a new link is meant to make it forget the earlier answers. The size of the file therefore depends mainly on how long a full answer is, how often an answer changes and how often the link is new. A probe that holds all three still cannot show how much margin the goal leaves.

I gather the settings in a small `Day` struct instead of adding three more `int` parameters to `simulateDay`. That function already takes two adjacent integers, and five of them would be easy to swap without the compiler noticing. `IdleService` needs the same settings to build its answers, so one value passed to both keeps them in agreement.

The change period is in minutes, because whole hours cannot express a list that changes every ten minutes. For that reason the service is told the elapsed seconds and no longer the hour. With the default of 120 minutes the result is the same: at 7200 seconds the present code has `m_hour` 2 and a load of 11, and the new code computes 7200 / 7200 = 1 and also gives 11. With `--change-every 10`, a refresh at 630 seconds gives 11, where the present code still gives 10 because the hour is 0.

Frequent changes would push the load far beyond a percentage. At ten minutes a 24-hour day reaches change number 143, so a plain sum would give 153. I wrap the change number at 90, which keeps the load between 10 and 99 and still makes two consecutive changes differ; change 143 gives 63. The default day has only changes 0 to 11, so the wrap does not touch it. It would take 180 simulated hours at the default change period before it matters.

Longer lists expose a weakness in `node`. Its last address octet is `7 * i + 3`, which is 255 at index 36 and 262 at index 37, so a list of 40 nodes would contain impossible addresses. Nodes count as equal by address in the client's node pool, so the generated addresses should also stay distinct. Taking the third octet as `40 + i % 200` and the fourth as `(7 * i + 3) % 250` keeps both in range, and the pair first repeats at index 1000.

That is why `--nodes` stops at 1000. The indexes of the usual 11 nodes are unaffected: index 10 still gives 50 and 73 for the two octets. I bound the latitude, the longitude and the load of the steady nodes in the same way, since a latitude growing by half a degree per node passes 90 at index 80. I do not know that the client's reader rejects such values, but a probe should not depend on it accepting them.

For a reconnection I call `client.reset()`, make a new `InProcessTransport` and start the client on it. Calling `forgetAnswers` on the traffic log directly would be shorter, but it would only imitate what I assume the client does on a new link. Going through `start` measures what the client really writes, including any lines of its own about opening the link. The collapsing switch, the report period and the clock are set once before the first link. `reset` is described as stopping the transport and dropping event subscribers, so those settings should survive it; that is worth confirming when the option is first used.

`IdleService` has to take part in this. It remembers in `m_answered` how many sent lines it has answered, and a new transport starts with an empty list of sent lines. If the old count were kept, `answerAll` would consider the new requests already answered and the first `syncAwait` would run into its timeout. `linkOpened` sets the count back to zero, and the lambda that opens a link always calls it, including for the first link.

The moment of a reconnection is decided by comparing the number of whole reconnection periods at this refresh with the number at the refresh before. This also works when the period is not a multiple of the refresh interval, which a remainder test would get wrong. With `--reconnect-every 360` and the default 30 seconds, the link is reopened at 21600, 43200 and 64800 seconds. The last refresh is at 86370 seconds, so there is no fourth time. If refreshes are rarer than reconnections, each refresh after the first gets a new link.

The options need checking because they become divisors. The existing ones already have this problem: `toInt()` turns `--period 0` and `--period abc` alike into 0, and `hours * 3600 / period` then divides by zero. `--hours 0` gives zero refreshes, so it measures a day in which nothing is asked. After the change, `--period 0` prints that the value must be a whole number from 1 to 86400 and ends with code 2, which leaves 1 to mean a missed goal.

The upper limit of the refresh period is the simulated time, so at least one refresh always takes place. I do not tie the change and reconnection periods to the hours in that way, because `--hours 1` together with the default 120 minutes would then be refused although it works today. They share a limit of one year in minutes, as the hours are limited to one year, and every product in seconds stays well within an `int`.

The line that describes the client keeps its text, and a second line states how often the node list changes and how often the link is reopened. Without it, two saved outputs with different settings could look alike except for their byte counts. The goal and its comparison stay as they are, so a harsher day may well miss the goal, and that is useful information.

There is no unit test around a probe like this, so the checks are runs. A run without options should give the same three byte and line counts as before, apart from whatever varies in the lines themselves. A run with `--nodes 40` should report longer lists, and one with `--reconnect-every 60` should finish without a timeout and write more in the collapsed runs than the default day. `--period 0`, `--nodes 1001` and `--change-every x` should each end with code 2 before anything is simulated.

@@ -7,7 +7,12 @@
 // answer on a line of its own, and once as the client does now, and the bytes of each file are
 // printed against the goal of less than 1 MB for an idle day.
 //
-//   probe_idle_day_log [--hours 24] [--period 30]
+// That is the default day. The options make a harder one: longer node lists, a node list that
+// changes more often, and a link that is dropped and opened again every so often. A value that
+// is not a number in its option's range ends the probe with exit code 2; 1 is a missed goal.
+//
+//   probe_idle_day_log [--hours 24] [--period 30] [--nodes 11] [--change-every 120]
+//                      [--reconnect-every 0]
 #include "quelvane_app/rpc_client/rpc_client.h"
 #include "quelvane_runtime/log_desktop.h"
 #include "quelvane_runtime/log_rotation.h"
@@ -20,24 +25,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 constexpr qint64 kGoalBytes = 1000 * 1000;
 constexpr int kNodesPerList = 11; // about 2.2 KB a list, as measured on a real client
+constexpr int kMaxNodesPerList = 1000; // the addresses of node() repeat after as many
+constexpr int kMaxHours = 24 * 365;
+constexpr int kMaxMinutes = kMaxHours * 60;
+
+// The day to simulate.
+struct Day {
+    int hours = 24;
+    int periodSeconds = 30;
+    int nodesPerList = kNodesPerList;
+    int changeMinutes = 120;  // between two changes of a node list; 0: it never changes
+    int reconnectMinutes = 0; // between two openings of the link; 0: it stays open
+
+    int refreshes() const { return hours * 3600 / periodSeconds; }
+
+    // Whether a time to open the link again has come since the refresh before this one.
+    bool reopensLinkAt(int elapsedSeconds) const
+    {
+        if (reconnectMinutes == 0 || elapsedSeconds == 0)
+            return false;
+        const int seconds = reconnectMinutes * 60;
+        return elapsedSeconds / seconds != (elapsedSeconds - periodSeconds) / seconds;
+    }
+};
 
 Json node(const std::string &role, int i, int load)
 {
     return Json{{"_id", "65f1c0de" + role + std::to_string(1000 + i)},
-                {"address", "185.12." + std::to_string(40 + i) + "." + std::to_string(7 * i + 3)},
+                {"address", "185.12." + std::to_string(40 + i % 200) + "." +
+                                std::to_string((7 * i + 3) % 250)},
                 {"masterCompatible", role == "master"},
                 {"status", {{"active", true}, {"load", load}}},
                 {"location",
                  {{"country", i % 2 ? "Germany" : "France"},
                   {"continent", "Europe"},
-                  {"lat", 50.1109 + i * 0.5},
-                  {"lng", 8.6821 - i * 0.25}}},
+                  {"lat", 50.1109 + (i % 60) * 0.5},
+                  {"lng", 8.6821 - (i % 60) * 0.25}}},
                 {"rank", i % 5}};
 }
 
@@ -45,7 +75,11 @@
 // now and then.
 class IdleService {
 public:
-    void setHour(int hour) { m_hour = hour; }
+    explicit IdleService(const Day &day) : m_day(day) {}
+
+    void setElapsed(int seconds) { m_elapsedSeconds = seconds; }
+    // The requests to come are sent on a new transport, which has carried none yet.
+    void linkOpened() { m_answered = 0; }
 
     // Answers every request sent since the last call.
     void answerAll(InProcessTransport &transport)
@@ -74,8 +108,8 @@
         if (procedure == "get_nodes_list") {
             const std::string role = request["data"]["type"];
             Json list = Json::array();
-            for (int i = 0; i < kNodesPerList; ++i)
-                list.push_back(node(role, i, i == 0 && role == "pu" ? 10 + m_hour / 2 : 20 + i));
+            for (int i = 0; i < m_day.nodesPerList; ++i)
+                list.push_back(node(role, i, i == 0 && role == "pu" ? changingLoad() : 20 + i % 80));
             return Json{{"list", std::move(list)}};
         }
         if (procedure == "get_access_route_constraint") {
@@ -95,7 +129,17 @@
         return Json::object();
     }
 
-    int m_hour = 0;
+    // The load of the one node that changes: from 10 to 99, another one after each change.
+    int changingLoad() const
+    {
+        if (m_day.changeMinutes == 0)
+            return 10;
+        const int changes = m_elapsedSeconds / (m_day.changeMinutes * 60);
+        return 10 + changes % 90;
+    }
+
+    Day m_day;
+    int m_elapsedSeconds = 0;
     std::size_t m_answered = 0;
 };
 
@@ -125,8 +169,7 @@
     syncAwait(std::move(routes));
 }
 
-Outcome simulateDay(int hours, int periodSeconds, bool collapsing,
-                    LinkTrafficLog::Clock::duration reportPeriod)
+Outcome simulateDay(const Day &day, bool collapsing, LinkTrafficLog::Clock::duration reportPeriod)
 {
     QTemporaryDir dir;
     // No cap here: the probe shows how much a day writes; the cap only bounds the damage.
@@ -136,13 +179,23 @@
     client.trafficLog().setCollapsing(collapsing);
     client.trafficLog().setQuietReportPeriod(reportPeriod);
     client.trafficLog().setClock([&now] { return now; });
-    auto transport = std::make_shared<InProcessTransport>();
-    syncAwait(client.start(transport));
-    IdleService service;
-    const int refreshes = hours * 3600 / periodSeconds;
+    IdleService service(day);
+    std::shared_ptr<InProcessTransport> transport;
+    const auto openLink = [&] {
+        transport = std::make_shared<InProcessTransport>();
+        syncAwait(client.start(transport));
+        service.linkOpened();
+    };
+    openLink();
+    const int refreshes = day.refreshes();
     for (int i = 0; i < refreshes; ++i) {
-        now = LinkTrafficLog::Clock::time_point() + std::chrono::seconds(i * periodSeconds);
-        service.setHour(i * periodSeconds / 3600);
+        const int elapsed = i * day.periodSeconds;
+        now = LinkTrafficLog::Clock::time_point() + std::chrono::seconds(elapsed);
+        service.setElapsed(elapsed);
+        if (day.reopensLinkAt(elapsed)) {
+            client.reset();
+            openLink();
+        }
         refresh(client, *transport, service);
     }
     client.reset();
@@ -161,6 +214,23 @@
     return outcome;
 }
 
+// The value of a whole-number option; ends the probe when it is no number or out of range.
+int numberOption(const QCommandLineParser &parser, const QString &name, int least, int most)
+{
+    bool isNumber = false;
+    const int value = parser.value(name).toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d\n", qPrintable(name), least, most);
+        std::exit(2);
+    }
+    return value;
+}
+
+std::string everyMinutes(int minutes)
+{
+    return minutes == 0 ? "never" : "every " + std::to_string(minutes) + " min";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,17 +239,27 @@
     QCommandLineParser parser;
     parser.addOption({"hours", "simulated hours", "H", "24"});
     parser.addOption({"period", "refresh period in seconds", "S", "30"});
+    parser.addOption({"nodes", "nodes in each list", "N", QString::number(kNodesPerList)});
+    parser.addOption({"change-every", "minutes between changes of a node list, 0: never", "M", "120"});
+    parser.addOption({"reconnect-every", "minutes between openings of the link, 0: never", "M", "0"});
     parser.process(app);
-    const int hours = parser.value("hours").toInt();
-    const int period = parser.value("period").toInt();
+    Day day;
+    day.hours = numberOption(parser, "hours", 1, kMaxHours);
+    // At least one refresh: a day without any would measure nothing.
+    day.periodSeconds = numberOption(parser, "period", 1, day.hours * 3600);
+    day.nodesPerList = numberOption(parser, "nodes", 1, kMaxNodesPerList);
+    day.changeMinutes = numberOption(parser, "change-every", 0, kMaxMinutes);
+    day.reconnectMinutes = numberOption(parser, "reconnect-every", 0, kMaxMinutes);
     logger().setStandardOutputEnabled(false);
     setTimestampEnabled(false);
 
-    IdleService service;
+    const IdleService service(day);
     std::printf("idle client: %d refreshes (every %d s for %d h), 6 requests each; node lists of %zu, %zu "
                 "and %zu bytes\n",
-                hours * 3600 / period, period, hours, service.nodeListBytes("pu"),
+                day.refreshes(), day.periodSeconds, day.hours, service.nodeListBytes("pu"),
                 service.nodeListBytes("master"), service.nodeListBytes("holonode"));
+    std::printf("a node list changes: %s; the link is opened again: %s\n",
+                everyMinutes(day.changeMinutes).c_str(), everyMinutes(day.reconnectMinutes).c_str());
     std::printf("%14s %10s  %s\n", "bytes", "lines", "daily log");
     struct Run {
         const char *name;
@@ -193,7 +273,7 @@
     };
     Outcome after;
     for (const Run &run : runs) {
-        after = simulateDay(hours, period, run.collapsing, run.reportPeriod);
+        after = simulateDay(day, run.collapsing, run.reportPeriod);
         std::printf("%14lld %10lld  %s\n", static_cast<long long>(after.bytes),
                     static_cast<long long>(after.lines), run.name);
     }
